Input scripts have no way to repeat a sequence. A script that taps and waits ten times has to spell out the same lines ten times, which is tedious to write and easy to get wrong when a coordinate changes.

Let a script write `repeat N`, some commands, and `end`, and have those commands run N times, with nesting allowed. N is a whole number from 1 to 100000, and repetition must not grow a script beyond 100000 commands. Report a bad count, extra words, a stray `end`, an unclosed `repeat` and an oversized expansion with their line number, like other script errors.

A script is currently a flat sequence: `parseScript` walks the text line by line, and each good line pushes exactly one `ScriptCommand` onto `parse.commands`. Nothing in that loop carries state from one line to the next except the position, `lineNumber` and the commands and errors collected in `parse`. So a stress sequence, such as opening and closing a panel many times, can only be written by copying its lines, and changing one coordinate means changing each copy.

If someone writes `repeat 3` today, the first word goes straight into the lookup over `kOps`. `ScriptOp` has no enumerator for repetition, so no entry should match and `info` stays null, which is probably reported as an unknown command. The closing `end` gets the same treatment, while the lines between them parse as ordinary commands.

The main choice is where the repetition happens. One option is to give it its own operations and let the runner jump back. That needs new `ScriptOp` values in the header, and the runner would have to keep a loop stack. The parser already produces a list of plain values in `parse.commands`, so I prefer to expand the block there. The result is still an ordinary list of commands, and nothing that consumes it has to learn a new operation.

Expansion also fits how commands identify themselves. Each one carries its `line` and `source`, so a copy still points at the script line it came from. If the fourth pass of a tap fails, a message built from those two fields names the right line, although it does not say which pass it was. I accept that, because telling passes apart would need a new field in `ScriptCommand`.

For the bookkeeping I keep a stack of open blocks. Each entry holds the line of the `repeat`, the index in `parse.commands` where the block's first command goes, and the count. When `end` arrives, everything from that index to the end of the list is the body, and it is appended count minus one more times. Nesting then needs no special handling: an inner block is already expanded when the outer `end` is reached, so the outer one copies the expanded result.

Take the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. At present the lookup fails for lines 1 and 4, so the script should come back with two errors and is not usable. With the new lines the block opens at index 0, the body is 2 commands, and 4 more are appended. The result is 6 commands whose `line` values are 2, 3, 2, 3, 2, 3, and there are no errors.

A nested case is `repeat 2`, `tap 1 2`, `repeat 3`, `frames 1`, `end`, `end`. The inner block starts at index 1 and its single command becomes three. The outer block then starts at index 0 with a body of 4 commands and doubles it, so the list ends with 8 commands: a tap and three `frames`, twice.

Repetition makes a tiny text able to ask for an enormous list, since nested counts multiply. I therefore cap the list at 100000 commands when a block is expanded, and use the same number as the upper bound of a count. The check divides the remaining room by the extra passes instead of multiplying the body by the count, because the product could wrap where `std::size_t` has 32 bits. One command under `repeat 100000` gives exactly 100000 and is accepted; two commands under the same count are refused. The cap applies only where a block adds commands, so a long script without `repeat` is not affected.

I set the lower bound of the count to 1. A count of 0 would silently drop the body, and that looks more like a mistake than an intention. With the existing range check, `repeat 0` should then say that '0' is out of range (1 to 100000). Someone who wants to disable lines can comment them out with `#`.

The count should be reported in the same words as any other number. Today the reading of a number, the "missing number" and "is not a number" messages and the call to `rangeProblem` all sit inside the loop over `shape.numbers`. I move that into a helper that returns the problem text, and the loop puts the command name in front as it does now. `tap 10` therefore still ends in "missing number (expects 2 numbers)". The check for leftover words becomes a small helper for the same reason, with its "unexpected" text unchanged.

Error recovery needs some care, because parsing continues after a bad line. If `repeat x` did not open a block, its perfectly good `end` would be reported as stray, and one typo would give two errors. So a faulty `repeat` still opens a block, with a count of 1 if the number could not be used. Likewise an `end` with extra words still closes its block. After an oversized expansion the body stays in the list once, so an enclosing block can still be processed without a misleading second message.

Blocks still open when the text runs out are reported after the loop, each with the line of its `repeat`, because that is the line to look at. These messages come after those of later lines, so errors are no longer strictly ordered by line in that one case. `Application.cpp` calls `parseScript` in two places, once with the text of the configured script and once with a text and a name. Each call parses its text on its own, so a block has to open and close within one text. An unfinished one is an error and is not carried over to the next call.

Two consequences are worth knowing. A `screenshot` inside a block keeps the same file name in every pass, so later passes probably overwrite earlier files; I leave that alone, since numbering files is a separate question. An empty block, or one whose lines all failed, simply contributes nothing and gets no error of its own.

Tests should pin the six-command example including its `line` values, and the nested example with its order. They should also cover a stray `end`, an unclosed `repeat`, `repeat 0`, `repeat x` giving a single error although its `end` follows, and extra words after either keyword. For the cap, one command under `repeat 100000` should pass and two should fail with the error on the `end` line. The existing checks of number errors and leftover words should keep passing as they are, which confirms that the shared helpers did not alter any text.

@@ -4,6 +4,10 @@
  * reads them in a fixed order. A bad line adds an error and parsing goes on, so one pass reports
  * the problems of the whole script. Numbers are range-checked here so that the runner can convert
  * them without overflow.
+ *
+ * The lines between \"repeat N\" and \"end\" are copied here until the list holds them N times.
+ * The runner therefore gets a flat list and knows nothing of blocks; the copies keep the line
+ * number of the script line they came from.
  */
 #include "engine/app/Script.h"
 
@@ -203,6 +207,64 @@
     return {};
 }
 
+// Takes the next word of `rest` as a number for its range and stores it in `value`. Returns the
+// problem, empty when the number is good; a bad number leaves `value` as it was. `wanted` is how
+// many numbers the line should have, for the message.
+std::string readNumber(std::string_view& rest, const Range& range, std::size_t wanted, double& value) {
+    std::string_view word = nextWord(rest);
+    auto parsed = number(word);
+    if (!parsed) {
+        return (word.empty() ? "missing number" : "'" + std::string(word) + "' is not a number") +
+               " (expects " + std::to_string(wanted) + " numbers)";
+    }
+    std::string problem = rangeProblem(word, *parsed, range);
+    if (problem.empty()) {
+        value = *parsed;
+    }
+    return problem;
+}
+
+// The problem with words left over at the end of a line, empty when there are none.
+std::string leftoverProblem(std::string_view rest) {
+    if (rest.empty()) {
+        return {};
+    }
+    return "unexpected '" + std::string(rest) + "'";
+}
+
+// Nested blocks multiply, so a few short lines could ask for more commands than fit in memory.
+// Repeating may not grow the list beyond this; a script written out in full has no limit.
+constexpr std::size_t kMaxCommands = 100000;
+constexpr Range kRepeatCount{1, static_cast<double>(kMaxCommands), true};
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line;          ///< of the repeat, for messages
+    std::size_t first; ///< index of the block's first command
+    std::size_t count; ///< how often the block runs in all, at least 1
+};
+
+// Appends the further passes of a block that reaches to the end of `commands`. Returns false and
+// changes nothing when the list would become too long.
+bool repeatBlock(std::vector<ScriptCommand>& commands, const OpenBlock& block) {
+    const std::size_t once = commands.size() - block.first;
+    const std::size_t passes = block.count - 1;
+    if (once == 0 || passes == 0) {
+        return true;
+    }
+    // Divides instead of multiplying, since the product could overflow a 32-bit size.
+    if (commands.size() > kMaxCommands || once > (kMaxCommands - commands.size()) / passes) {
+        return false;
+    }
+    const std::size_t extra = once * passes;
+    commands.reserve(commands.size() + extra);
+    // From the second copied pass on, this reads the copies made just before, which are the same.
+    for (std::size_t i = 0; i < extra; ++i) {
+        commands.push_back(commands[block.first + i]);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view scriptOpName(ScriptOp op) {
@@ -215,9 +277,11 @@
 }
 
 // Commands from good lines are returned even when others failed, so callers must check ok() before
-// using them. Empty text gives neither commands nor errors.
+// using them. Empty text gives neither commands nor errors. A repeat block must be closed within
+// the same text.
 ScriptParse parseScript(std::string_view text, const std::string& source) {
     ScriptParse parse;
+    std::vector<OpenBlock> blocks; // the innermost last
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -239,6 +303,36 @@
 
         std::string_view rest = line;
         std::string_view name = nextWord(rest);
+        // repeat and end shape the list and are not commands themselves, so they are handled before
+        // the lookup and have no entry in kOps.
+        if (name == "repeat") {
+            double count = 1;
+            std::string problem = readNumber(rest, kRepeatCount, 1, count);
+            if (problem.empty()) {
+                problem = leftoverProblem(rest);
+            }
+            if (!problem.empty()) {
+                fail("repeat: " + problem);
+            }
+            // Opened even when the line is bad, so that its end is not reported as well.
+            blocks.push_back({lineNumber, parse.commands.size(), static_cast<std::size_t>(count)});
+            continue;
+        }
+        if (name == "end") {
+            if (blocks.empty()) {
+                fail("end without a repeat");
+                continue;
+            }
+            const OpenBlock block = blocks.back();
+            blocks.pop_back();
+            if (std::string problem = leftoverProblem(rest); !problem.empty()) {
+                fail("end: " + problem);
+            } else if (!repeatBlock(parse.commands, block)) {
+                fail("end: the repeat on line " + std::to_string(block.line) + " would make more than " +
+                     std::to_string(kMaxCommands) + " commands");
+            }
+            continue;
+        }
         const OpInfo* info = nullptr;
         for (const auto& candidate : kOps) {
             if (candidate.name == name) {
@@ -288,18 +382,13 @@
         // Stops at the first bad number, so a line yields one error. \"tap 10\" reports a missing
         // number and that 2 are expected.
         for (std::size_t i = 0; i < wanted && !bad; ++i) {
-            std::string_view word = nextWord(rest);
-            auto value = number(word);
-            if (!value) {
-                fail(std::string(name) + ": " +
-                     (word.empty() ? "missing number" : "'" + std::string(word) + "' is not a number") +
-                     " (expects " + std::to_string(wanted) + " numbers)");
-                bad = true;
-            } else if (std::string problem = rangeProblem(word, *value, shape.numbers[i]); !problem.empty()) {
+            double value = 0;
+            std::string problem = readNumber(rest, shape.numbers[i], wanted, value);
+            if (!problem.empty()) {
                 fail(std::string(name) + ": " + problem);
                 bad = true;
             } else {
-                command.numbers.push_back(*value);
+                command.numbers.push_back(value);
             }
         }
         // A continue inside the loop above would only have moved on to the next number, hence the
@@ -318,12 +407,16 @@
             command.finger = static_cast<int>(*value);
         }
         // Extra words are an error and are not ignored: \"tap 1 2 3\" fails with unexpected '3'.
-        if (!rest.empty()) {
-            fail(std::string(name) + ": unexpected '" + std::string(rest) + "'");
+        if (std::string problem = leftoverProblem(rest); !problem.empty()) {
+            fail(std::string(name) + ": " + problem);
             continue;
         }
         parse.commands.push_back(std::move(command));
     }
+    // Reported at the repeat, since the end of the text says nothing about which block is open.
+    for (const OpenBlock& block : blocks) {
+        parse.errors.push_back(source + ":" + std::to_string(block.line) + ": repeat without an end");
+    }
     return parse;
 }
 
